In RunCudaPass, the light and environment passes each spell out the same mapping from frame slots to normal, roughness, metallic and specular addresses. State that mapping once, so the two passes cannot drift apart when a slot changes. The launched records must stay the same.

The light case and the environment case each fill `normal`, `roughness`, `metallic` and `specular` from `ctx.pass_data` with the same four assignments. The mapping is not purely mechanical, because `SLOT_METALNESS` feeds a field called `metallic`. If someone corrects or reorders a slot in one case and misses the other, both still compile, since every field is a plain `CudaAddress`. The result would be an environment pass that shades a different surface from the lights it is added to.

I want one small function template in the anonymous namespace, next to `Address`, that takes the record by reference and fills those four fields. `CudaLightArgs` and `CudaEnvironmentArgs` are unrelated structs that happen to share these field names, so a template fits both. Moving the fields into a common nested struct would also remove the repetition, but it would alter the records that the kernels read by value, and their sizes are checked for the environment record. That is too much risk for a tidy-up on the host side.

The helper covers only what the two records have in common. `source` stays in the light case, because the environment record has no such field, and the HDRI addresses stay in the environment case. The rim record carries a normal but no roughness, metallic or specular, so it cannot use the helper and keeps its own assignment. `out`, `base`, `layers` and `pass` also stay where they are, so each case still shows what is particular to its kernel.

Results do not change. With a metalness buffer at 0x3000, both records get `metallic` equal to 0x3000 today and still do with the helper. With no roughness layer the slot is null, and `roughness` is 0 either way. A useful test gives each slot a distinct address, runs a light pass and an environment pass against a replaced driver table, and compares the four addresses in both captured records.

@@ -21,6 +21,16 @@
 using namespace cuapi;
 
 CudaAddress Address(const void* buffer) { return CudaAddressOf(buffer); }
+
+// The surface layers that the light and environment records both carry, under the same field names;
+// a layer the frame does not have becomes address 0.
+template <typename Args>
+void SetSurfaceLayers(Args& a, const GpuFrameContext& ctx) {
+    a.normal = Address(ctx.pass_data[SLOT_NORMAL]);
+    a.roughness = Address(ctx.pass_data[SLOT_ROUGHNESS]);
+    a.metallic = Address(ctx.pass_data[SLOT_METALNESS]);
+    a.specular = Address(ctx.pass_data[SLOT_SPECULAR]);
+}
 
 // One 2D copy in either direction: a non-null read_to means device to host, otherwise write_from
 // is the source. Pixels are 16 bytes (four floats), so for width 100 and pitch 128 device rows are
@@ -103,10 +113,7 @@
             a.out = Address(ctx.output_data);
             a.base = Address(BaseData(ctx));
             a.source = Address(ctx.pass_data[SLOT_SOURCE]);
-            a.normal = Address(ctx.pass_data[SLOT_NORMAL]);
-            a.roughness = Address(ctx.pass_data[SLOT_ROUGHNESS]);
-            a.metallic = Address(ctx.pass_data[SLOT_METALNESS]);
-            a.specular = Address(ctx.pass_data[SLOT_SPECULAR]);
+            SetSurfaceLayers(a, ctx);
             a.layers = layers;
             a.pass = LightPassOf(pass);
             return LaunchCuda(device, CUDA_KERNEL_LIGHT, ctx.width, ctx.height, a);
@@ -129,10 +136,7 @@
             CudaEnvironmentArgs a{};
             a.out = Address(ctx.output_data);
             a.base = Address(BaseData(ctx));
-            a.normal = Address(ctx.pass_data[SLOT_NORMAL]);
-            a.roughness = Address(ctx.pass_data[SLOT_ROUGHNESS]);
-            a.metallic = Address(ctx.pass_data[SLOT_METALNESS]);
-            a.specular = Address(ctx.pass_data[SLOT_SPECULAR]);
+            SetSurfaceLayers(a, ctx);
             a.hdri_diffuse = Address(hdri->diffuse);
             a.hdri_specular = Address(hdri->specular);
             a.hdri_width = hdri->width;
